The mark write benchmark can report timings for a run that did not do what was asked. A misspelt option, an option without its value, or a value such as "2k" or 0 is silently replaced by some other count. Images that cannot be written, and marks that never reach their sidecars, are timed as if all were well. Bad options should be refused with a message and exit status 2. Failed preparation or unsaved marks should end the run with a message, exit status 1 and no RESULT line, because those numbers are used to compare two builds.

This program exists to produce two numbers, and bench/compare-builds uses them to compare builds. A wrong number that looks right is therefore the worst thing it can produce. The present code has several ways to get there, and they share one pattern: something fails or is misunderstood, nobody checks, and the run continues to its result.

The options come first. The loop in main runs while i + 1 < argc and steps by two, so a last option without a value is never looked at. A name that is neither --images nor --rounds falls through both comparisons without a word. The value goes through atoi and then std::max(1, ...), which turns any text into some usable count.

Two inputs show the effect. With `--images 2k`, atoi stops at the letter and yields 2, so the benchmark times two images where the caller meant two thousand. With `--image 500`, the name matches nothing and images stays at its default of 2000. Under the new code the first input gives a message that --images needs a whole number from 1 up, not "2k", and the second gives "unknown option: --image". Both end with exit status 2.

I read the value with QByteArray::toInt and its ok flag. It rejects trailing letters and numbers too large for an int, which atoi does not report, and it needs no new library. A value below 1 is refused too. Today `--images 0` quietly becomes 1, but nobody who types 0 is asking for a one-image benchmark, so raising the value hides a mistake. Valid values such as 500 give the same counts as before.

The place of the parsing matters. QGuiApplication takes argc by reference and removes the options Qt itself understands, such as -platform. If I refused unknown names before constructing it, a command line with a Qt option would stop working. So I read the options just after the application object is made, when only this program's arguments remain. The cost is that a mistyped option is reported only after the temporary home has been made, which is acceptable for a tool run by hand.

The temporary home needs a check as well. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and its path is empty. That empty path now goes straight into useBenchHome, which sets HOME and the XDG folders from it. The purpose of that helper is to keep the benchmark away from the real home with fresh caches, so continuing with an empty root defeats it. I stop before the call, and I check the work folder in the same way before anything is written into it.

Next is the source image. In ratedJpeg the result of image.save is dropped, and so is the result of opening the file for reading. If the save fails, Exiv2::ImageFactory::open most likely throws on a missing or unusable file, and with no handler the program terminates without saying which step failed. I check the save, wrap the metadata work in a try block that catches std::exception, and check the read. Each failure prints a reason and returns an empty array, which main takes as the signal to stop.

An empty QByteArray is enough as a failure value here, because a real JPEG is never empty. An std::optional would say the same thing with more ceremony. It also covers the case where the file opens but nothing can be read from it; that case prints no reason of its own, but it still stops the run.

makeFolder has the most likely failure in practice: the disk under TMPDIR fills up while thousands of copies are being written. The present code ignores mkpath, open and write alike, so the folder can end up with missing or truncated images. I make it return bool and require that open succeeds, that write accepts the full jpeg.size() bytes, and that flush succeeds. The flush matters because QFile buffers, so a small write can appear to succeed and fail only when the buffer goes out. I use flush rather than close because closing a device resets its error string, and I want that string in the message.

After preparation, the writes being measured can fail too. The comment on the load says N sidecars are written as the ratings are adopted, and the code already counts the .xmp files in the folder afterwards, but it does not compare that count with images. If sidecars is smaller than images, some adopted ratings did not reach the disk, and loadMs measures less work than it claims. With 2000 images and 1990 sidecars the run now reports "only 1990 of 2000 adopted ratings reached a sidecar; no result" and exits with status 1.

The burst cannot use that count, because the sidecars already exist from the load and a failed rewrite leaves the number unchanged. PersistenceGate::pending() does not help either: it tells that an item's answer has run, not that the write succeeded. ImageStore does publish what I need: unsavedMarksNote is set while marks of the open folder did not reach their files, and an image leaves it when a later write of it lands. Because a later success clears it, I look after every round and not once at the end, otherwise a failure in the first burst could vanish behind a good second one.

There is a small timing point. The store is main-thread only, so it probably hears of a failed write through an event queued to that thread, and pending() may reach 0 just before that event is delivered. I therefore call processEvents before reading the note. This happens after the round's time has been pushed into bursts, so it adds nothing to that round. It may move a few late deliveries out of the next round's time, which if anything makes the rounds cleaner.

I considered putting a time limit on waitFor as well, since a write that never answers would hang the benchmark. I leave that alone: any limit would have to guess how slow a disk may be, and a slow disk is precisely what this program may be asked to measure. How bench/compare-builds reacts to a run without a RESULT line still has to be checked, but a missing line with a non-zero exit status is easier to notice than a plausible wrong value.

For checking, I would run it with no options and with small valid counts and confirm that the RESULT line still appears with status 0. Then `--images 2k`, `--images 0`, `--rounds` with no value, and a misspelt name should each give status 2 and one message. `-platform offscreen --images 10` should still run. Pointing TMPDIR at a folder that cannot be written should give status 1 before any timing, and a very small file system should do the same from makeFolder.

@@ -5,6 +5,9 @@
 // so writes N sidecars ("load", the first open of a fresh copy of the folder, caches empty).
 //
 // Usage: mark_write_bench [--images N] [--rounds R]   (defaults 2000 and 3)
+// N and R are whole numbers from 1 up; anything else is refused with exit status 2. When the
+// temporary folders or images cannot be made, or marks do not reach their files, the run ends
+// with exit status 1 and no RESULT line: its times would not be those of the work asked for.
 // The folders live under the temporary folder (TMPDIR), on the disk whose speed is measured;
 // the caches in a fresh temporary home. Prints "RESULT burst=… load=…" (milliseconds) for
 // bench/compare-builds (mark-writes), which alternates two builds. Run by hand (under
@@ -28,39 +31,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <unistd.h>
 
 namespace {
 
-// A real JPEG with an in-camera rating of 3, written once and copied for every image.
+// A real JPEG with an in-camera rating of 3, written once and copied for every image; empty
+// when it could not be made.
 QByteArray ratedJpeg(const QString& scratch)
 {
     const QString path = scratch + QStringLiteral("/rated.jpg");
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "JPEG");
-    auto exiv = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-    exiv->readMetadata();
-    exiv->exifData()["Exif.Image.Model"] = std::string("Bench Camera");
-    exiv->exifData()["Exif.Photo.DateTimeOriginal"] = std::string("2024:06:01 08:00:00");
-    exiv->exifData()["Exif.Image.Rating"] = uint16_t(3);
-    exiv->writeMetadata();
+    if (!image.save(path, "JPEG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return {};
+    }
+    try {
+        auto exiv = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+        exiv->readMetadata();
+        exiv->exifData()["Exif.Image.Model"] = std::string("Bench Camera");
+        exiv->exifData()["Exif.Photo.DateTimeOriginal"] = std::string("2024:06:01 08:00:00");
+        exiv->exifData()["Exif.Image.Rating"] = uint16_t(3);
+        exiv->writeMetadata();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write the metadata of %s: %s\n", qPrintable(path), e.what());
+        return {};
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
-void makeFolder(const QString& folder, const QByteArray& jpeg, int count)
-{
-    QDir().mkpath(folder);
+// Fills the folder with `count` copies of the image; false when one could not be written whole.
+bool makeFolder(const QString& folder, const QByteArray& jpeg, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         QFile f(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
+        // The flush shows a full disk that the buffered write does not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
     }
     // What was written reaches the disk before any timing starts.
     ::sync();
+    return true;
 }
 
 // Waits in the event loop (deliveries to the store run meanwhile) until `done` holds.
@@ -88,31 +112,64 @@
     return xs.empty() ? -1 : xs[xs.size() / 2];
 }
 
+// Reads the options into images and rounds; false for an unknown option, an option without a
+// value, and a value that is no whole number from 1 up.
+bool readOptions(int argc, char** argv, int& images, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray arg(argv[i]);
+        int* const target = arg == "--images" ? &images : arg == "--rounds" ? &rounds : nullptr;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int images = 2000, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--images")
-            images = std::max(1, atoi(argv[i + 1]));
-        else if (arg == "--rounds")
-            rounds = std::max(1, atoi(argv[i + 1]));
-    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantelle-bench-home-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     useBenchHome(home.path());
     QGuiApplication app(argc, argv);
+    // Read after the application object has taken Qt's own options out of argv.
+    int images = 2000, rounds = 3;
+    if (!readOptions(argc, argv, images, rounds))
+        return 2;
     QGuiApplication::setApplicationName(QStringLiteral("Vantelle"));
     PersistenceGate& gate = PersistenceGate::shared();
     const auto written = [&gate] { return gate.pending() == 0; };
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vantelle-mark-bench-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QByteArray jpeg = ratedJpeg(work.path());
+    if (jpeg.isEmpty())
+        return 1;
 
     // The load: N sidecars written as the ratings are adopted, until the last has answered.
     const QString loadFolder = work.path() + QStringLiteral("/load");
-    makeFolder(loadFolder, jpeg, images);
+    if (!makeFolder(loadFolder, jpeg, images))
+        return 1;
     QElapsedTimer clock;
     double loadMs = -1;
     {
@@ -123,6 +180,10 @@
         loadMs = clock.nsecsElapsed() / 1e6;
     }
     const int sidecars = int(QDir(loadFolder).entryList({ QStringLiteral("*.xmp") }, QDir::Files).size());
+    if (sidecars < images) {
+        std::fprintf(stderr, "only %d of %d adopted ratings reached a sidecar; no result\n", sidecars, images);
+        return 1;
+    }
 
     // The burst: a rating on every image of the folder at once, then another, and so on.
     ImageStore store;
@@ -138,6 +199,13 @@
         store.setStarRating(r % 2 == 0 ? 5 : 1);
         waitFor(written);
         bursts.push_back(clock.nsecsElapsed() / 1e6);
+        // An answer still queued for the store is delivered before the store is asked. Asked after
+        // every round: a later write that lands clears the note.
+        QGuiApplication::processEvents();
+        if (const OptionalString note = store.unsavedMarksNote()) {
+            std::fprintf(stderr, "burst %d: %s; no result\n", r + 1, qPrintable(*note));
+            return 1;
+        }
     }
 
     std::printf("images: %d, sidecars written by the load: %d, processors (nproc): %d\n", images, sidecars,
